When a mask penalty comes out wrong in the mask score test, the failure shows just the computed total, the expected total and the mask number. The expected values are counted term by term, but that breakdown never reaches the output, so finding the rule that is off means doing the arithmetic by hand. A failing score, from either the module-by-module or the packed count, should state how far off it is and which terms were expected. A wrong mask choice should likewise show the terms of the expected winner. The expected scores and the checks themselves must stay as strict as they are.

The test compares two computations of the same penalty with a table of expected values: Penalty(), which walks the flag matrix module by module after ApplyMask(m), and MaskPenalties(), which fills packed[m] for all eight masks from packed rows and columns. The table holds hand-counted terms, written as sums such as 182 + 3 * 57 + 40 * 20 + 10 * 0. Each sum initialises one int of scores[8], so by the time a check runs only 1153 is left. The useful part of the table is readable in the source and lost in the failure.

That matters because of what this test is for. A reader decodes a symbol under any mask, so a slightly wrong weight or count spoils nothing visible, and this comparison has to point at the cause. Today the message attached to a score check is "module by module, mask " or "packed, mask " and the number. Whoever reads it gets two totals, has to look up the row, subtract, and guess which of the four terms explains the difference.

Take mask 0 of the first symbol, and suppose the encoder charged 2 instead of 3 per 2 x 2 block. It would then compute 182 + 2 * 57 + 800 + 0 = 1096. The present output shows 1096 against 1153 and the mask number. With the terms kept, the same failure adds "off by -57 from runs 182 + blocks 3 * 57 + finder-like 40 * 20 + balance 10 * 0 = 1153". The difference equals the block count in the same line. Mask 1 would be off by -78, which is again its block count, and the pattern names the rule without any calculation.

So I keep the four counts as data instead of folding them into a sum. A small struct, MaskTerms, holds runs, blocks, finders and balance, and its Score() applies the weights. ScoredSymbol carries eight of these in place of eight ints. Each row becomes four numbers, with the total still in its trailing comment. The field order is the order of the terms in the old sums, so a row can be checked against its old form number by number.

The weights 3, 40 and 10 are repeated in all sixteen rows now. With the counts separated they need one home, and I make them named constants used both by Score() and by the printed text. If the text had its own literals, it could one day describe a sum that the check does not use. The constants belong to the test and must not be taken from the encoder, because an expectation that borrowed the encoder's weights would move along with a wrong weight and stop catching it. The runs need no constant, since their term is already in points, length - 2 each.

A smaller alternative is to leave the int table alone and print only the difference. That gives -57, but not the 57 blocks that explain it, so the reader still goes back to the source. Another is to store each sum a second time as a string next to its value, but nothing would keep the two in step. A third is to have the encoder report its own terms. That would be the most precise, yet Penalty() returns a single int and MaskPenalties() fills plain totals, and changing the encoder to serve a test message is out of proportion.

The mask choice deserves the same treatment, because the margin can be thin. In the first symbol mask 3 wins with 1128 and mask 7 follows with 1133, only 5 points behind. With a block weight of 2 those become 1064 and 1063, and mask 7 would win. At present the check on m_mask would then report 7 against 3 and nothing else. With the change it also says that mask 3 is expected to win, and prints its terms ending in 1128. I index the table by c.chosenMask and not by e->m_mask, since the computed value is the suspect one and should not be trusted as an index while a failure is being reported.

In the loop I store the result of Penalty() in a local, because the value is now needed for the comparison and for the difference. Penalty() is const, so calling it once after ApplyMask(m) gives the check the same value as before. The packed score is already in packed[m]. Both checks remain EXPECT_EQ, so a failure in one mask still lets the others report, and it is the run of differences across masks that makes a wrong weight recognisable.

The sign of the difference needs to be unambiguous. I compute the encoder's value minus the expected one, so a negative number means that the encoder scored too low. A single missed finder-like pattern would show as -40 in the masks it affects, whereas a wrong finder weight would scale with the 18 to 20 patterns of the first symbol's rows. Errors in two rules at once can still blur together in one total, but comparing several masks should usually separate them.

No new case is needed to pin this down, since the extra text appears only when a check fails. What must hold is that Score() reproduces the sixteen totals. The rows with a nonzero balance are worth a look, because they alone exercise that weight: mask 2 of the first symbol gives 235 + 195 + 720 + 10 = 1160, and mask 5 gives 245 + 228 + 760 + 10 = 1243. Both match their comments. In the second symbol, mask 6 gives 604 + 696 + 840 = 2140, which is still the lowest of its eight and agrees with the expected choice of 6.

@@ -17,12 +17,35 @@
 
 namespace {
 
+// The weights of the rules. They are the test's own, not the encoder's.
+constexpr int BLOCK_WEIGHT = 3;
+constexpr int FINDER_WEIGHT = 40;
+constexpr int BALANCE_WEIGHT = 10;
+
+// What the four rules count on a symbol under one mask.
+struct MaskTerms {
+    int runs; // in points already, length - 2 each
+    int blocks;
+    int finders;
+    int balance; // steps of 5 %
+
+    int Score() const {
+        return runs + BLOCK_WEIGHT * blocks + FINDER_WEIGHT * finders + BALANCE_WEIGHT * balance;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const MaskTerms& t) {
+    return os << "runs " << t.runs << " + blocks " << BLOCK_WEIGHT << " * " << t.blocks << " + finder-like "
+              << FINDER_WEIGHT << " * " << t.finders << " + balance " << BALANCE_WEIGHT << " * " << t.balance
+              << " = " << t.Score();
+}
+
 struct ScoredSymbol {
     const char* name;
     std::string text;
     int level;
     int version;
-    int scores[8];
+    MaskTerms terms[8];
     int chosenMask;
 };
 
@@ -34,14 +57,14 @@
      CQRcodeEncoder::LEVEL_M,
      1,
      {
-         182 + 3 * 57 + 40 * 20 + 10 * 0, // 1153
-         216 + 3 * 78 + 40 * 19 + 10 * 0, // 1210
-         235 + 3 * 65 + 40 * 18 + 10 * 1, // 1160
-         216 + 3 * 64 + 40 * 18 + 10 * 0, // 1128
-         217 + 3 * 79 + 40 * 18 + 10 * 0, // 1174
-         245 + 3 * 76 + 40 * 19 + 10 * 1, // 1243
-         207 + 3 * 62 + 40 * 19 + 10 * 0, // 1153
-         203 + 3 * 70 + 40 * 18 + 10 * 0, // 1133
+         {182, 57, 20, 0}, // 1153
+         {216, 78, 19, 0}, // 1210
+         {235, 65, 18, 1}, // 1160
+         {216, 64, 18, 0}, // 1128
+         {217, 79, 18, 0}, // 1174
+         {245, 76, 19, 1}, // 1243
+         {207, 62, 19, 0}, // 1153
+         {203, 70, 18, 0}, // 1133
      },
      3},
     {"address card at level L",
@@ -50,14 +73,14 @@
      CQRcodeEncoder::LEVEL_L,
      7,
      {
-         620 + 3 * 267 + 40 * 20 + 10 * 0, // 2221
-         586 + 3 * 254 + 40 * 21 + 10 * 0, // 2188
-         602 + 3 * 221 + 40 * 24 + 10 * 0, // 2225
-         715 + 3 * 270 + 40 * 23 + 10 * 0, // 2445
-         675 + 3 * 251 + 40 * 26 + 10 * 0, // 2468
-         598 + 3 * 236 + 40 * 25 + 10 * 0, // 2306
-         604 + 3 * 232 + 40 * 21 + 10 * 0, // 2140
-         642 + 3 * 227 + 40 * 27 + 10 * 0, // 2403
+         {620, 267, 20, 0}, // 2221
+         {586, 254, 21, 0}, // 2188
+         {602, 221, 24, 0}, // 2225
+         {715, 270, 23, 0}, // 2445
+         {675, 251, 26, 0}, // 2468
+         {598, 236, 25, 0}, // 2306
+         {604, 232, 21, 0}, // 2140
+         {642, 227, 27, 0}, // 2403
      },
      6},
 };
@@ -69,7 +92,8 @@
     auto e = std::make_unique<CQRcodeEncoderSteps>();
     ASSERT_EQ(e->Encode(c.level, 0, 1, -1, c.text.data(), static_cast<int>(c.text.size())), 1);
     EXPECT_EQ(e->m_version, c.version);
-    EXPECT_EQ(e->m_mask, c.chosenMask);
+    EXPECT_EQ(e->m_mask, c.chosenMask)
+        << "mask " << c.chosenMask << " is expected to win with " << c.terms[c.chosenMask];
 
     // the flag matrix as the mask choice sees it
     std::memset(e->m_modules, 0, sizeof e->m_modules);
@@ -79,8 +103,12 @@
     e->MaskPenalties(packed);
     for (int m = 0; m < 8; ++m) {
         e->ApplyMask(m);
-        EXPECT_EQ(e->Penalty(), c.scores[m]) << "module by module, mask " << m;
-        EXPECT_EQ(packed[m], c.scores[m]) << "packed, mask " << m;
+        const MaskTerms& expected = c.terms[m];
+        const int counted = e->Penalty();
+        EXPECT_EQ(counted, expected.Score()) << "module by module, mask " << m << ", off by "
+                                             << counted - expected.Score() << " from " << expected;
+        EXPECT_EQ(packed[m], expected.Score()) << "packed, mask " << m << ", off by "
+                                               << packed[m] - expected.Score() << " from " << expected;
     }
 }
 
